When a full bucket makes newcomers wait on the ping of an existing contact, the DHT node treats a contact that has answered us like one we only know by hearsay. A full waiting list turns away a proven contact while unproven ones keep their places, a contact that answers while it waits still counts as unproven, and the last arrival replaces a dead contact whatever its state. Newcomers we have heard from should come first when they join, replace or are offered again, so that the routing table fills with live nodes. Among equals, today's order and the limit of ten stay.

The waiting list attached to a pending ping is where newcomers sit until the node knows whether the pinged contact is alive. Each entry is a KadNode, and KadNode already records whether we have heard from it: IsGood is simply the opposite of questionable, and MarkHeardFrom clears that flag. The list handling ignores this almost completely. It reads IsGood only to pass a heardFrom value when it offers a newcomer again, not to decide who gets in or who wins.

The first gap is admission. OfferNode appends the newcomer only while candidates.size() is below kMaxPingCandidates, which is 10. Suppose ten contacts that have never answered are waiting, n1 to n10, and then n11 arrives after answering us directly. Today the size test 10 < 10 is false, so n11 is dropped and ten unproven addresses stay. Lookups probably deliver many such unproven contacts in bursts, while the message code offers the sender of a query with heardFrom set to true, so this mix is a realistic one.

The second gap is the duplicate test. The none_of condition rejects a newcomer whose id and address are already on the list, which is right for avoiding two entries but loses information. If x waits as questionable and then answers us, the waiting copy stays questionable. When the ping settles and x is offered again, OfferNode gets false for heardFrom, although we have in fact heard from x. The stored port stays the old one as well, because SameAs does not compare ports.

The third gap matters most, because it decides what ends up in the table. When AddFailure returns 2 or more and someone is waiting, PingedContactFailed takes candidates.back() as the replacement. With a list of a, which has answered, followed by b, which has not, b goes into the table and a is merely offered again. The routing table's header also says that when the old contact is already gone, the replacement is inserted as heard from. An unproven b could therefore be recorded as good without ever having answered.

I want one rule for all of this: a newcomer that was heard from goes before one that was not, and between equals the present order holds. The rule needs no new state, since the flag already travels with each waiting contact. Three small helpers in the anonymous namespace, AddCandidate, TakeReplacement and OfferAgain, can express it without any new member of CKademlia.

AddCandidate looks for an existing entry first. If there is one, it is overwritten only when the newcomer is good and the entry is not, so a contact never loses its heard-from state to a later hearsay mention. If the list has room, the newcomer is appended as before. On a full list, a good newcomer displaces the latest entry that is not good, and anything else is turned away. In the first example, n10 is removed and n11 is appended, and the list still holds ten. I remove the latest unproven entry rather than the oldest because the present code favours whoever came first when space runs out, and that preference can stay within the unproven group.

TakeReplacement searches from the back for the last good entry and falls back to the last entry when none is good. With a and b as above, it returns a, leaving b to be offered again. For a list in which all entries are good, or none is, the result is the same element that back() gives today. The helper needs a list that is not empty, and the candidates.empty() test in PingedContactFailed returns before the call in that case.

An alternative is to sort the waiting list on every insertion so that back() always yields the best entry. That would make the meaning of the order harder to follow, since the code would have to keep arrival order inside two groups and promote entries between them. Another option is to refuse unproven newcomers altogether, but they are how the node learns about contacts it has not met, and a list without good entries should still supply a replacement. Choosing at the moment of use keeps the list in plain arrival order.

The offering order deserves the same treatment. After a contact proves alive, or after a first failure, every waiting newcomer goes back through OfferNode in turn. Whoever goes first probably gets a free place in the bucket, or the first place on the next waiting list. OfferAgain uses std::stable_partition to bring the good ones to the front, so an unmixed list is offered in exactly the order it has today. It takes the vector by value, because the callers are finished with it and can move it in.

One path still needs care: a replacement may itself require another contact to be checked, and the remaining newcomers then move to that contact's pending record. That loop appends until the size reaches 10 and compares nothing, so a contact already waiting there can end up on the list twice, and a good one can be refused. Passing each through AddCandidate applies the same limit and priority, and also removes those duplicates. This happens under ThreadLock, as now, and the helper only touches the vector, so the locking does not change. OfferAgain calls into the node, so it has to run without that lock, and both places in PingedContactFailed where the newcomers are offered again are outside the guarded block.

What I rely on is that the waiting copy is marked as heard from before it is stored when heardFrom is true. The comment about taking heardFrom from IsGood suggests this, but I should confirm it. The comment that the last newcomer replaces the contact becomes wrong and has to state the new choice. The helpers use std::prev on the iterators, so I include the iterator header explicitly.

Tests should fill a waiting list with ten unproven contacts, offer a proven one, fail the pinged contact twice and find the proven one in the table. A second case should wait with a proven contact followed by an unproven one and expect the proven one as the replacement. A third should offer the same contact first unproven and then proven, and check that it counts as good once the ping settles. An unmixed list should still give its last entry as the replacement, which guards the present behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/base/EngineClock.h"
 #include "engine/core/base/EngineLocks.h"
@@ -30,6 +31,55 @@
 inline constexpr std::size_t kBootstrapThreshold = 10;
 // The most newcomers that may wait on one pending ping.
 inline constexpr std::size_t kMaxPingCandidates = 10;
+
+// Puts a newcomer on a ping's waiting list. A contact already waiting keeps its single entry,
+// which is updated only when the newcomer was heard from and the entry was not. On a full list a
+// newcomer that was heard from takes the place of the latest one that was not; any other newcomer
+// is dropped.
+void AddCandidate(std::vector<KadNode>& candidates, const KadNode& waiting) {
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const KadNode& n) { return n.SameAs(waiting); });
+    if (same != candidates.end()) {
+        if (waiting.IsGood() && !same->IsGood()) {
+            *same = waiting;
+        }
+        return;
+    }
+    if (candidates.size() >= kMaxPingCandidates) {
+        if (!waiting.IsGood()) {
+            return;
+        }
+        const auto unheard = std::find_if(candidates.rbegin(), candidates.rend(),
+                                          [](const KadNode& n) { return !n.IsGood(); });
+        if (unheard == candidates.rend()) {
+            return;
+        }
+        candidates.erase(std::prev(unheard.base()));
+    }
+    candidates.push_back(waiting);
+}
+
+// Takes the replacement for a failed contact off its waiting list: the last newcomer that was
+// heard from, or the last of all when none was. The list must not be empty.
+KadNode TakeReplacement(std::vector<KadNode>& candidates) {
+    const auto heard = std::find_if(candidates.rbegin(), candidates.rend(),
+                                    [](const KadNode& n) { return n.IsGood(); });
+    const auto at =
+        heard != candidates.rend() ? std::prev(heard.base()) : std::prev(candidates.end());
+    const KadNode replacement = *at;
+    candidates.erase(at);
+    return replacement;
+}
+
+// Offers waiting newcomers to the table again, those that were heard from first and otherwise in
+// list order. Called with ThreadLock released.
+void OfferAgain(CKademlia& node, std::vector<KadNode> candidates) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const KadNode& n) { return n.IsGood(); });
+    for (const KadNode& c : candidates) {
+        node.OfferNode(c, c.IsGood());
+    }
+}
 
 // Transaction ids: one process-wide counter, started from the tick count when the first
 // node object is made.
@@ -358,12 +408,7 @@
     if (it == pending_.end()) {
         return;
     }
-    auto& candidates = it->second.candidates;
-    if (candidates.size() < kMaxPingCandidates &&
-        std::none_of(candidates.begin(), candidates.end(),
-                     [&](const KadNode& n) { return n.SameAs(waiting); })) {
-        candidates.push_back(waiting);
-    }
+    AddCandidate(it->second.candidates, waiting);
 }
 
 void CKademlia::PingedContactAlive(const KadNode& contact) {
@@ -378,9 +423,7 @@
         }
     }
     // Waiting newcomers are offered again, with heardFrom taken from IsGood.
-    for (const KadNode& c : candidates) {
-        OfferNode(c, c.IsGood());
-    }
+    OfferAgain(*this, std::move(candidates));
 }
 
 void CKademlia::PingedContactFailed(const KadNode& contact) {
@@ -400,34 +443,29 @@
     }
     std::vector<KadNode>& candidates = record->candidates;
     // Example: a first failure returns 1, so the newcomers are just offered again. From the second
-    // failure on, the last newcomer replaces the contact.
+    // failure on, the last newcomer that was heard from replaces the contact, or the last of all
+    // when none was.
     if (failures < 2 || candidates.empty()) {
-        for (const KadNode& c : candidates) {
-            OfferNode(c, c.IsGood());
-        }
-        return;
-    }
-    const KadNode replacement = candidates.back();
-    candidates.pop_back();
+        OfferAgain(*this, std::move(candidates));
+        return;
+    }
+    const KadNode replacement = TakeReplacement(candidates);
     const auto toPing = table_.Replace(contact, replacement, Seconds());
     // If the replacement needs yet another contact checked, that ping takes over the remaining
-    // newcomers up to the cap of 10, and the rest are dropped; otherwise they are offered again.
+    // newcomers by the rules of AddCandidate, up to the cap of 10; otherwise they are offered
+    // again.
     if (toPing && toPing->IsValid() && !toPing->SameAs(replacement)) {
         PingNode(*toPing);
         LockGuard guard(&ThreadLock(), true);
         auto it = pending_.find(KeyOf(*toPing));
         if (it != pending_.end()) {
             for (const KadNode& c : candidates) {
-                if (it->second.candidates.size() < kMaxPingCandidates) {
-                    it->second.candidates.push_back(c);
-                }
+                AddCandidate(it->second.candidates, c);
             }
             return;
         }
     }
-    for (const KadNode& c : candidates) {
-        OfferNode(c, c.IsGood());
-    }
+    OfferAgain(*this, std::move(candidates));
 }
 
 void CKademlia::QueueFoundContact(const KadNode& contact) {
